The opening comment of the settings window tests promises coverage of the listening card, yet no case switches listening on or looks at what the card shows. A card whose button did nothing, or whose status never changed, would pass unnoticed.

Please cover the card in the window: its place in the sidebar, its button, its two keys, its status and button look for both states, a window opened while listening is already on, tab switching while listening, and how it treats the input level. The existing checks must stay as strict as they are.

The opening comment of this test file lists the frame, the sidebar, the badges, tab switching and the listening card. The first four have cases of their own. The card is named there, but no case turns listening on, so the comment claims more than the tests deliver. The card is also the one sidebar part that acts on the running program rather than on the window, and a broken one costs the user most.

The fixture is part of the reason. Its open() always calls make() and then builds the view, so each window it gives sits on a coordinator that has just been created. A window that opens while the user is already listening cannot come from open(), although that is an ordinary situation. I want that case, so the view has to be buildable without a new coordinator.

I therefore split open() in two. It keeps its signature and still calls make() first, then hands over to openOnCoordinator(), which builds the view, shows it and pumps. Existing callers get the same window as before. A test that needs a prepared coordinator calls make() and listen() from the harness and then openOnCoordinator(). Giving open() a flag for listening would also work, but it would fix one kind of preparation in the signature.

The first new case uses the button with real mouse clicks. It begins paused, keeps the status text, clicks once and expects the coordinator to be listening and the text to differ. A second click must stop listening and bring back the first text. I compare the texts with each other instead of spelling them out, because what matters here is that the card tells the two states apart. Exact words would tie this file to copy that may be reworded.

After a click the helper calls settle() and then pump(). The coordinator runs on the harness's manual clock, and settle() runs whatever is due there, while pump() delivers the window's queued events and posted deletions. Using only pump() could leave coordinator work waiting if the click schedules any. Putting both calls in one helper keeps each case from having to remember the order.

The keys need more than one press each. Ctrl+Shift+L starts and Ctrl+Shift+S stops, so neither may behave as a toggle. The steps are stop, start, start, stop, stop, with the expected states off, on, on, off, off. If both keys were plain toggles, the first step would already turn listening on and fail. The shortcuts act while the window has the focus, so the case first asserts that focus() succeeds; otherwise a focus problem would look like a broken shortcut.

Listening can also be switched from outside the window, and the card has to follow. One case starts it directly on the coordinator and checks the status text, the button's symbol and the rendered button. The badges must be the same before and after, since a badge reports phrases and permissions and has nothing to do with listening.

The button's look is driven by a spring, so a render taken straight after the switch could catch it halfway. I install a ManualAnimationClock before the window opens, as the tab test does, and advance it by 5000 milliseconds before each reading. That is probably far longer than the spring needs, and it costs no real waiting. The symbol and the picture are then read at rest.

To compare two pictures I need the same pixel count that EveryTabShowsItsOwnPageFrame performs inline. There a colour distance of 60 adds nothing to the count and a distance of 61 adds 1, and more than 20 changed pixels are required. I move that loop into differingPixels() with the same limit of 60, and the tab test keeps its requirement of more than 20. For any two images and any area the count is therefore the one it gets today, and the check is no looser.

A second small helper, placeIn(), gives a widget's rectangle in window coordinates. The item loop in the palette test builds such rectangles by hand for an item and for the one above it, and the card's geometry needs them too. With the helper, the card must lie within the 240 by 680 sidebar and end above the first item, and its status panel and button must lie within the card. I leave exact insets of the card alone, as no documented number for them is at hand.

Tab switching deserves its own case because pages are deleted and rebuilt while the card should survive. With listening on, I click each sidebar item and check that the card still exists, is visible, has not moved, shows the same status and still follows the level, and that the coordinator still listens. A QPointer reveals a deleted card. After the last tab the button must still stop listening.

For the level there are two questions, whether the card subscribes and what it keeps. The card is documented to follow the feed while it is shown, so hiding the window must end that and showing it again must resume it. The fake engine always answers 0.25, which makes a useful trap: a paused card must still stand at 0 after 1000 milliseconds, more than eight of its 120-millisecond intervals, and so must its bars.

What the card keeps is a plain rule, nextAmplitude(), so I check it as a table. With 0.5 kept, an incoming 0.505 moves it by less than 0.01 and the result stays 0.5, while 0.515 is far enough away and is taken. With 0.5 kept and 0.8 arriving while paused, the result is 0. I avoid a step of exactly 0.01, because float rounding would decide that outcome rather than the rule. I also do not assert a live value while listening, since that depends on how the window polls the engine, which would still have to be checked.

The cases that switch listening on use a coordinator with at least one phrase, like the harness's default, so they do not depend on whether it would listen with nothing to match. The opening case gains a check that showing the window does not itself start listening. The program does not change, and these cases should pass against it as it stands. If one fails, either the card departs from its documented behaviour or my reading of that documentation is wrong.

@@ -1,5 +1,6 @@
 // The settings window offscreen: its frame, sidebar, badges, tab switching
-// and the listening card, on a coordinator of fakes.
+// and the listening card (its place, states, button, keys and level), on a
+// coordinator of fakes.
 
 #include "SettingsHarness.h"
 #include "design/AnimationClock.h"
@@ -31,10 +32,16 @@
 protected:
     std::unique_ptr<SettingsRootView> open(QList<Phrase> phrases = {})
     {
-        // Comes before context(), which refers to the coordinator. The pump() after show() runs
-        // the queued events, so callers find the window laid out.
+        // Comes before openOnCoordinator(), whose context() refers to the coordinator.
         make(std::move(phrases));
+        return openOnCoordinator();
+    }
+    // Opens the window over the coordinator as the test left it, for a window that comes up while
+    // listening is already on. Needs make() first.
+    std::unique_ptr<SettingsRootView> openOnCoordinator()
+    {
         auto view = std::make_unique<SettingsRootView>(context());
+        // The pump() after show() runs the queued events, so callers find the window laid out.
         view->show();
         pump();
         return view;
@@ -47,6 +54,36 @@
         for (const PMSidebarItem* item : view.sidebarItems())
             all << item->badge();
         return all;
+    }
+    // Presses the listening card's button as a user would. The coordinator runs on the harness's
+    // manual clock, so settle() runs what is due there before pump() runs the window's events.
+    void clickListening(const SettingsRootView& view)
+    {
+        QTest::mouseClick(view.heroCard()->button(), Qt::LeftButton);
+        settle();
+        pump();
+    }
+    // Starts listening without touching the window, as another part of the program would.
+    void startElsewhere()
+    {
+        coordinator->startListening();
+        settle();
+        pump();
+    }
+    // Where a widget lies, in the coordinates of the window that holds it.
+    static QRect placeIn(const QWidget& window, const QWidget& widget)
+    {
+        return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+    }
+    // Counts the pixels of the area that clearly changed between two renders: each comparison adds
+    // 0 or 1, and a colour distance of up to 60 is ignored.
+    static int differingPixels(const QImage& now, const QImage& before, const QRect& area)
+    {
+        int differing = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                differing += colorDistance(now.pixelColor(x, y), before.pixelColor(x, y)) > 60;
+        return differing;
     }
 };
 
@@ -63,6 +100,57 @@
     ASSERT_NE(view->currentPage(), nullptr);
     EXPECT_EQ(view->currentPage()->geometry(), QRect(0, 0, 719, 680)) << "the page takes the rest of the window";
     EXPECT_EQ(view->currentPage()->mapTo(view.get(), QPoint(0, 0)), QPoint(241, 0));
+    ASSERT_NE(view->heroCard(), nullptr);
+    EXPECT_TRUE(view->heroCard()->isVisible());
+    EXPECT_FALSE(coordinator->isListening()) << "showing the window does not start listening";
+}
+
+TEST_F(SettingsWindowTest, TheListeningCardsButtonSwitchesListeningOnAndOff)
+{
+    const auto view = open({phrase(QStringLiteral("copy"))});
+    const ListeningHeroCard* card = view->heroCard();
+    ASSERT_FALSE(coordinator->isListening());
+    // The texts are compared with each other, not spelled out: the card has to tell the two states
+    // apart, whatever its words are.
+    const QString paused = card->statusText();
+    EXPECT_FALSE(paused.isEmpty());
+
+    clickListening(*view);
+    EXPECT_TRUE(coordinator->isListening());
+    EXPECT_FALSE(card->statusText().isEmpty());
+    EXPECT_NE(card->statusText(), paused);
+
+    clickListening(*view);
+    EXPECT_FALSE(coordinator->isListening());
+    EXPECT_EQ(card->statusText(), paused);
+}
+
+// One key starts and the other stops; neither is a toggle, so a key pressed
+// twice leaves listening as the first press made it.
+TEST_F(SettingsWindowTest, TheListeningKeysEachWorkInOneDirection)
+{
+    const auto view = open({phrase(QStringLiteral("copy"))});
+    ListeningToggleButton* button = view->heroCard()->button();
+    // The shortcuts act only while the window has the focus.
+    ASSERT_TRUE(focus(*button));
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        bool listening;
+    };
+    for (const Step& step : {
+             Step{"stop while paused", Qt::Key_S, false},
+             Step{"start", Qt::Key_L, true},
+             Step{"start again", Qt::Key_L, true},
+             Step{"stop", Qt::Key_S, false},
+             Step{"stop again", Qt::Key_S, false},
+         }) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(button, step.key, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+        pump();
+        EXPECT_EQ(coordinator->isListening(), step.listening);
+    }
 }
 
 // A switch that moves but whose change never reaches the disk says so over
@@ -155,16 +243,25 @@
     EXPECT_COLOR_NEAR(image.pixelColor(1, lineY), PMTheme::panel, 2);
     EXPECT_COLOR_NEAR(image.pixelColor(238, lineY), PMTheme::panel, 2);
 
+    // The listening card lies wholly inside the sidebar and above the first item, and holds its
+    // status panel and its button.
+    const auto& items = view->sidebarItems();
+    const ListeningHeroCard& card = *view->heroCard();
+    const QRect cardPlace = placeIn(*view, card);
+    EXPECT_TRUE(QRect(0, 0, 240, 680).contains(cardPlace));
+    EXPECT_LT(cardPlace.bottom(), placeIn(*view, *items.front()).top());
+    EXPECT_TRUE(cardPlace.contains(placeIn(*view, *card.statusPanel())));
+    EXPECT_TRUE(cardPlace.contains(placeIn(*view, *card.button())));
+
     // The items sit 10 points in, 4 apart, in order.
-    const auto& items = view->sidebarItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QRect r(items[i]->mapTo(view.get(), QPoint(0, 0)), items[i]->size());
+        const QRect r = placeIn(*view, *items[i]);
         EXPECT_EQ(r.left(), 10);
         // QRect's right() is the last column inside: 10 + 220 - 1 = 229, which leaves 10 free on
         // the right as well.
         EXPECT_EQ(r.right(), 229);
         if (i > 0) {
-            const QRect above(items[i - 1]->mapTo(view.get(), QPoint(0, 0)), items[i - 1]->size());
+            const QRect above = placeIn(*view, *items[i - 1]);
             // bottom() is the last row inside, hence the extra 1: with an item ending at row 29
             // and the next starting at row 34, the gap is 34 - 29 - 1 = 4.
             EXPECT_EQ(r.top() - above.bottom() - 1, 4);
@@ -230,6 +327,53 @@
     EXPECT_EQ(view->sidebarItems()[3]->badge(), "");
 }
 
+TEST_F(SettingsWindowTest, TheListeningCardFollowsASwitchMadeOutsideTheWindow)
+{
+    // Installed before the window opens, so the button's spring runs on the hand-driven clock.
+    ManualAnimationClock animations;
+    ScopedAnimationClock scoped{animations};
+    const auto view = open({phrase(QStringLiteral("copy"))});
+    const ListeningHeroCard* card = view->heroCard();
+    // Far longer than the spring should take, so each look is read at rest.
+    const auto rest = [&] {
+        animations.advance(std::chrono::milliseconds(5000));
+        pump();
+    };
+    rest();
+    const QString pausedText = card->statusText();
+    const QString startSymbol = card->button()->symbol();
+    const QStringList badgesBefore = badges(*view);
+    const QImage paused = render(*view, QStringLiteral("settings-window-paused"));
+
+    startElsewhere();
+    rest();
+    EXPECT_NE(card->statusText(), pausedText);
+    EXPECT_NE(card->button()->symbol(), startSymbol);
+    const QImage listening = render(*view, QStringLiteral("settings-window-listening"));
+    EXPECT_GT(differingPixels(listening, paused, placeIn(*view, *card->button())), 20)
+        << "the button still has its start look";
+    EXPECT_EQ(badges(*view), badgesBefore) << "listening has its card and no badge";
+
+    clickListening(*view);
+    rest();
+    EXPECT_EQ(card->button()->symbol(), startSymbol);
+}
+
+TEST_F(SettingsWindowTest, AWindowOpenedWhileListeningShowsItFromTheStart)
+{
+    make();
+    listen();
+    const auto view = openOnCoordinator();
+    EXPECT_TRUE(coordinator->isListening()) << "opening the window does not stop listening";
+    const QString atOpening = view->heroCard()->statusText();
+    // The first click has to stop: a card that took itself for paused would try to start.
+    clickListening(*view);
+    EXPECT_FALSE(coordinator->isListening());
+    EXPECT_NE(view->heroCard()->statusText(), atOpening);
+    clickListening(*view);
+    EXPECT_EQ(view->heroCard()->statusText(), atOpening);
+}
+
 TEST_F(SettingsWindowTest, APageIsBuiltAfreshAtEachSelectionAndTheOldOneGoes)
 {
     const auto view = open();
@@ -259,6 +403,75 @@
     pump();
     EXPECT_TRUE(general.isNull());
     EXPECT_NE(view->currentPage(), nullptr);
+}
+
+// Pages come and go with the tabs; the card, and listening with it, stays.
+TEST_F(SettingsWindowTest, SwitchingTabsLeavesTheListeningCardAlone)
+{
+    const auto view = open({phrase(QStringLiteral("copy"))});
+    startElsewhere();
+    // Turns null if a switch of tabs deletes the card.
+    const QPointer<ListeningHeroCard> card = view->heroCard();
+    const QString listening = card->statusText();
+    const QRect place = placeIn(*view, *card);
+    for (std::size_t i = 0; i < view->sidebarItems().size(); ++i) {
+        SCOPED_TRACE(view->sidebarItems()[i]->text().toStdString());
+        QTest::mouseClick(view->sidebarItems()[i], Qt::LeftButton);
+        settle();
+        pump();
+        ASSERT_EQ(view->selectedIndex(), int(i));
+        ASSERT_FALSE(card.isNull());
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_TRUE(card->isFollowingLevels());
+        EXPECT_EQ(placeIn(*view, *card), place);
+        EXPECT_TRUE(coordinator->isListening());
+        EXPECT_EQ(card->statusText(), listening);
+    }
+    clickListening(*view);
+    EXPECT_FALSE(coordinator->isListening()) << "the button works from the last tab too";
+}
+
+TEST_F(SettingsWindowTest, TheListeningCardFollowsTheLevelWhileShownAndRestsWhilePaused)
+{
+    const auto view = open();
+    const ListeningHeroCard* card = view->heroCard();
+    EXPECT_TRUE(card->isFollowingLevels());
+    // The fake engine answers 0.25 at any time, so a card that forgot it is paused would rise
+    // within these eight intervals of 120 ms.
+    wait(1000);
+    EXPECT_FLOAT_EQ(card->amplitude(), 0.0f);
+    EXPECT_FLOAT_EQ(card->equalizer()->amplitude(), 0.0f);
+
+    view->hide();
+    pump();
+    EXPECT_FALSE(card->isFollowingLevels());
+    view->show();
+    pump();
+    EXPECT_TRUE(card->isFollowingLevels());
+}
+
+TEST_F(SettingsWindowTest, TheListeningCardKeepsALevelUntilItClearlyMoves)
+{
+    struct Case {
+        const char* name;
+        float kept;
+        float incoming;
+        bool listening;
+        float expected;
+    };
+    // No step is exactly 0.01, where the rounding of floats would decide.
+    for (const Case& c : {
+             Case{"a rise", 0.0f, 0.5f, true, 0.5f},
+             Case{"a fall to silence", 0.5f, 0.0f, true, 0.0f},
+             Case{"a small step up", 0.5f, 0.505f, true, 0.5f},
+             Case{"a small step down", 0.5f, 0.495f, true, 0.5f},
+             Case{"just enough", 0.5f, 0.515f, true, 0.515f},
+             Case{"paused with a level left", 0.5f, 0.8f, false, 0.0f},
+             Case{"paused at rest", 0.0f, 0.8f, false, 0.0f},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(ListeningHeroCard::nextAmplitude(c.kept, c.incoming, c.listening), c.expected);
+    }
 }
 
 // Each tab shows its own page frame, seen once the cross-fade from the
@@ -306,14 +519,9 @@
         if (!previous.isNull()) {
             // Covers both titles' areas, so what is left of a longer old title is looked at too.
             const QRect both = title.united(previousTitle);
-            // Counts the pixels that clearly changed: each comparison adds 0 or 1, and a colour
-            // distance of up to 60 is ignored. More than 20 such pixels are needed, as the two
-            // titles are different words.
-            int differing = 0;
-            for (int y = both.top(); y <= both.bottom(); ++y)
-                for (int x = both.left(); x <= both.right(); ++x)
-                    differing += colorDistance(image.pixelColor(x, y), previous.pixelColor(x, y)) > 60;
-            EXPECT_GT(differing, 20) << "the header still shows the previous page";
+            // More than 20 clearly changed pixels are needed, as the two titles are different
+            // words.
+            EXPECT_GT(differingPixels(image, previous, both), 20) << "the header still shows the previous page";
         }
         // Kept for the next round; the first has nothing to compare with and skips the check.
         previous = image;
